The sort benchmark's TITLE figure does not measure what its label says. The sort keeps a column's ranks after the first sort by that column. Later timed runs reuse them, and the fastest run is the one reported, so the cost of the first click on TITLE is hidden while the 1.5 target is judged against a cheaper repeat.

Report the first sort by TITLE and a repeated sort on separate lines, with the target applying to the first. Check the resulting order after every timed sort, not just the last. Update the description at the top of the file to match.

The TITLE figure comes from `best_ms`, which calls `prepare`, times `work`, and keeps the smallest duration over `runs` passes. For the sort, `prepare` only puts `start` back into `app.filtered_history`, and `work` is `sort_all_tables(app)`. That is sound only if restoring the index list restores everything the sort depends on, and it does not.

`ViewerApp` also carries `orders`, one `TableOrder` per table. It holds each row's rank under a column, computed on the first sort by that column, together with a display order for the last sort state. It exists so that a later sort need not compare texts again. The first timed pass therefore has to rank a million titles, while the second and third passes find those ranks ready.

Because `best_ms` takes the minimum, the pass that does the real work is almost certainly the one thrown away. The printed line says "sort_all_tables after a TITLE click", but the number describes sorting by TITLE again when the ranks already exist. The comment claiming that each timed run sorts the same starting order by the same key is literally true, yet it misses that the passes do not begin from the same state.

Some assumed numbers show the effect. Suppose the baseline takes 400 ms, the first pass takes 900 ms, and the next two take 200 ms and 210 ms. The present code reports 200 ms and a ratio of 0.50, comfortably inside the target of 1.5. Timed as a first sort in every pass, the same program would report about 900 ms and a ratio of about 2.25, which misses the target. These values are only an illustration, but a regression in the ranking step could hide in exactly this way.

The order check has a related gap. `same` is computed once, after `best_ms` has returned, so it sees only the list left by the third pass. The list produced by the first pass, the only one that had to compute the TITLE ranks, is overwritten by the next `prepare` without being compared. Wrong ranks would probably show up later as well, because they are reused, but an error confined to the first sort would go unnoticed.

So every pass of the first-sort figure has to start without TITLE ranks. The shortest way would be to assign an empty value to `app.orders` in `prepare`. I decide against it because that member is documented as being read and written by the sort's own source file alone. A benchmark that resets it by hand would depend on how the cache is laid out, and could silently stop resetting enough if the sort later kept something elsewhere.

The cache already has a documented way of being dropped: it belongs to one row list, recognised by its buffer and length, and any other list invalidates it. I can use that from outside. With two equal row lists alive at once, swapping them before each pass gives the sort a buffer other than the one it saw last. The swap is constant time and happens in `prepare`, so it stays outside the clock.

For the second list I call `make_app` again with the same row count and take its `history`. The generator is seeded with the constant 12345, so it yields the same rows, and the strings are allocated in the same pattern as in the original table. A plain copy would probably also do, but it would lay its strings out in a different allocation pattern, and the passes would then alternate between two memory layouts. The price is some extra start-up time and holding the table twice during the sort benchmark.

The alternation works out pass by pass. The initial WHEN sort leaves the cache tied to the original buffer. The first pass swaps in the second buffer, so the cache is dropped. The next pass swaps the original back, which no longer matches, and the third swaps again. Since both lists stay alive, their buffers cannot share an address. With an empty table there may be no buffers to tell apart, but there is also nothing to rank, and the swap is harmless.

The row indices in `start` and in the baseline's `list` remain valid for either list, because equal positions hold equal rows. That also keeps the comparison exact: ties must still come out in their starting, newest-first order. The click itself has to stay outside the passes, since a second click on the sorted column flips the direction and would no longer match a baseline that compares `keys[a] < keys[b]`.

I do not want to discard the present measurement, because sorting again by a column whose ranks exist is a real case and the reason the ranks are kept. It becomes a second line, "again by TITLE", measured directly after the first-sort passes without swapping the rows, so the ranks left by the last of those passes still apply. It gets no target, because the file has never stated one for that case. The 1.5 stays with the first sort, which is what a click on TITLE means when another column is sorted and TITLE has not been used yet.

To check every timed sort, `best_ms` gets an optional fourth callable that runs after the second clock reading. Comparing a million indices there does not count towards the duration. It defaults to doing nothing, so calls that pass three arguments keep their meaning. Each sort figure accumulates its own flag, and one failing pass is enough to print "ORDER DIFFERS FROM THE BASELINE" on that line.

Two consequences should be expected. The first-sort ratio will probably be higher than the figure printed until now, and whether it meets 1.5 has to be found by running an optimised build; I leave the target alone and do not tune it to the result. Releasing the old ranks probably also happens inside the timed call, since the sort itself notices the new list, but that should be small next to ranking the titles.

What is worth pinning down is visible in the output itself. Both lines should report the same order as the baseline at the default size and at tiny sizes such as 0, 1 and 2 rows, where the ratios mean little. If the two timings ever come out nearly equal on a large table, either the ranks are no longer being reused or the swap no longer drops them, and the separate lines make that noticeable.

@@ -3,8 +3,11 @@
 //   refilter_rows, ASCII needle      / byte substring search of the same fields  (target <= 3),
 //                  once common and once found nowhere
 //   refilter_rows, non-ASCII needle  / byte substring search of the same fields  (target <= 8)
-//   sort_all_tables after a TITLE click / std::stable_sort by precomputed lower-case keys (target
-//   <= 1.5)
+//   sort_all_tables, first by TITLE  / std::stable_sort by precomputed lower-case keys
+//                  (target <= 1.5)
+//   sort_all_tables, again by TITLE  / the same baseline  (no target)
+// The sort keeps a column's ranks for as long as the row list stays the same (display_order.h), so
+// the first sort by a column and a repeated one do different work and are timed apart.
 // Usage: bench_filter_sort [rows]   (default 1,000,000). Build it without
 // sanitizers and with optimisation for figures worth comparing.
 #include <fmt/format.h>
@@ -85,8 +88,8 @@
 }
 
 ViewerApp make_app(std::size_t rows) {
-    // A fixed seed gives the same table on every run, so figures from different builds compare the
-    // same data.
+    // A fixed seed gives the same table on every call, so figures from different builds compare the
+    // same data, and bench_sort can make a second list of equal rows.
     std::mt19937 rng(12345);
     ViewerApp app;
     app.history.reserve(rows);
@@ -104,8 +107,12 @@
     return app;
 }
 
-// The fastest of a few runs, in milliseconds.
-double best_ms(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// The fastest of a few runs, in milliseconds. `prepare` comes before each run and `check` after it,
+// both outside the timing. `prepare` must undo whatever an earlier run left behind that makes the
+// next one cheaper; otherwise the fastest run is one that reused it.
+double best_ms(
+    int runs, const std::function<void()>& prepare, const std::function<void()>& work,
+    const std::function<void()>& check = [] {}) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -113,6 +120,7 @@
         work();
         const auto t1 = Clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        check();
     }
     return best;
 }
@@ -152,6 +160,17 @@
         app.filtered_history.size(), base.size());
 }
 
+// Prints one figure of the sort. `same` tells whether every timed run of it gave the baseline's
+// order.
+void print_sort(const char* label, double ms, double base_ms, const char* target, bool same) {
+    fmt::print(
+        "sort_all_tables, {:<15}:  {:8.2f} ms  baseline {:8.2f} ms  ratio {:5.2f}  "
+        "({})  "
+        "[{}]\n",
+        label, ms, base_ms, ms / base_ms, target,
+        same ? "same order as the baseline" : "ORDER DIFFERS FROM THE BASELINE");
+}
+
 void bench_sort(ViewerApp& app) {
     const int runs = 3;
     // An empty search lists every row before the first sort. That initial order is saved as the
@@ -160,6 +179,11 @@
     refilter_rows(app);
     sort_all_tables(app);  // the initial sort, WHEN descending
     const std::vector<std::size_t> start = app.filtered_history;
+
+    // Equal rows in a buffer of their own. The sort knows its row list by buffer and length, so
+    // swapping the two lists makes it drop the ranks it kept, as it does when new rows arrive.
+    // Indices into one list are valid in the other. The table is held twice until this returns.
+    std::vector<HistoryRow> other_rows = make_app(app.history.size()).history;
 
     std::vector<std::string> keys;
     keys.reserve(app.history.size());
@@ -174,20 +198,34 @@
                              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
         });
 
-    // The click is applied once, before timing, so each timed run sorts the same starting order by
-    // the same key.
+    // The click is applied once, before timing: a second one would flip the direction. Each timed
+    // run sorts the same starting order by the same key.
     apply_header_click(sort_state(app, Tab::History), SortKey{Tab::History, 3});  // TITLE
-    const double ms = best_ms(
-        runs, [&] { app.filtered_history = start; }, [&] { sort_all_tables(app); });
-    // The whole index list must match. stable_sort keeps rows with equal titles in their starting,
-    // newest-first order, so any other tie-break or key comparison shows up as a difference.
-    const bool same = app.filtered_history == list;
-    fmt::print(
-        "sort_all_tables after a TITLE click:  {:8.2f} ms  baseline {:8.2f} ms  ratio {:5.2f}  "
-        "(target <= 1.5)  "
-        "[{}]\n",
-        ms, base_ms, ms / base_ms,
-        same ? "same order as the baseline" : "ORDER DIFFERS FROM THE BASELINE");
+
+    // In both figures the whole index list must match after every run. stable_sort keeps rows with
+    // equal titles in their starting, newest-first order, so any other tie-break or key comparison
+    // shows up as a difference.
+
+    // The first sort by TITLE: the swap before each run leaves no ranks to reuse, so every run
+    // computes them.
+    bool first_same = true;
+    const double first_ms = best_ms(
+        runs,
+        [&] {
+            app.history.swap(other_rows);
+            app.filtered_history = start;
+        },
+        [&] { sort_all_tables(app); },
+        [&] { first_same = first_same && app.filtered_history == list; });
+    print_sort("first by TITLE", first_ms, base_ms, "target <= 1.5", first_same);
+
+    // A repeated sort by TITLE: the rows stay where the last run above sorted them, so its ranks
+    // are there for every run.
+    bool again_same = true;
+    const double again_ms = best_ms(
+        runs, [&] { app.filtered_history = start; }, [&] { sort_all_tables(app); },
+        [&] { again_same = again_same && app.filtered_history == list; });
+    print_sort("again by TITLE", again_ms, base_ms, "no target", again_same);
 }
 
 }  // namespace
